Two progress dialog tests have workers that ask the same file-exists question about "a.txt", and each spells out the whole prompt call with its pointer cast. State that question once, so the two tests cannot drift apart. What they check must stay the same.

Both worker lambdas carry the same sequence: a static UTF-16 name "a.txt", a local `a` starting at -1, a seven-argument `RunUserPrompt` call of kind `kFileExists` with the text "exists", and then `answer = a`. Only one of the copies explains why the name is static: it travels as an `intptr_t`, so the array has to outlive the call. Anyone changing the question has to find both copies, and the second gives no hint about the lifetime rule. The call also hides what differs between the workers. One goes on to show a message box, while the other signals `asking` just before it blocks.

I want a small free function that asks the question on the calling thread and returns the number written. It takes no parameters, because the name, text and kind are identical in both places and parameters would only bring the repetition back. I keep the `asking` latch out of it, since that belongs to the one test that needs to know when the worker is about to wait. A fixture method would also work, but the question uses no fixture state, so a free function placed ahead of the first test that needs it is simpler.

The order of events matters in the second worker. `asking.count_down()` has to stay before the question, because the window thread waits on that latch and the question blocks. Creating the name and the local after the count down instead of before it makes no difference, as neither is shared with the window thread. The local still starts at -1, so a call that wrote no answer would still show up as -1 in the test's atomic.

With a queued `kYesToAll`, which is 2, `answer` receives 2 through `a` today and will receive 2 as the return value. When the question ends as `kCancel`, which is 4, the second worker stores 4 either way. No new case is needed, because the two tests already exercise the shared call with these two different outcomes.

@@ -282,6 +282,16 @@
     std::vector<QThread*> threads;
 };
 
+// Asks the file-exists question about "a.txt" from the calling thread and returns the answer. The
+// name is passed as an intptr_t to a static UTF-16 string, so it outlives the call.
+int32_t AskFileExists() {
+    static const char16_t name[] = u"a.txt";
+    int32_t answer = -1;
+    foundation::RunUserPrompt(foundation::prompt_kind::kFileExists, 0, u"exists", reinterpret_cast<intptr_t>(name),
+                              nullptr, &answer, nullptr);
+    return answer;
+}
+
 TEST_F(ProgressDialogTest, WorkerQuestionsAreAskedOnTheWindowThread) {
     foundation::ScriptedUiServices inner;
     // ProgressUiServices wraps the scripted services and is installed for the test's length.
@@ -303,13 +313,7 @@
         // Read on the worker while the dialog runs. It must be true here and false on the window
         // thread after the end.
         sawDialogOpen = foundation::CurrentUiServices().ProgressDialogOpen();
-        static const char16_t name[] = u"a.txt";
-        int32_t a = -1;
-        // The item name is passed as an intptr_t to a static UTF-16 string, so it outlives the
-        // call.
-        foundation::RunUserPrompt(foundation::prompt_kind::kFileExists, 0, u"exists", reinterpret_cast<intptr_t>(name),
-                                  nullptr, &a, nullptr);
-        answer = a;
+        answer = AskFileExists();
         box = foundation::AppMessageBox(u"Go on?", foundation::kMbYesNo);
         progress->Finish();
         return 0;
@@ -336,12 +340,8 @@
         auto dlg = std::make_unique<CProgressDlg>();
         std::latch asking(1);
         dlg->SetWorker([&](ProgressCallbacks*) -> int32_t {
-            static const char16_t name[] = u"a.txt";
-            int32_t a = -1;
             asking.count_down();
-            foundation::RunUserPrompt(foundation::prompt_kind::kFileExists, 0, u"exists",
-                                      reinterpret_cast<intptr_t>(name), nullptr, &a, nullptr);
-            answer = a;
+            answer = AskFileExists();
             return 0;
         });
         dlg->show();
